The tests for the XSD datasets check mostly the first step of each behaviour and leave several promises in `zelXsdUtils.h` unpinned. Nothing here exercises returning a dataset to an earlier handle, the marks for paths present without a value, cancelling pending rows through the dataset list, or the `TzelXsdEmUso` guard. Handler navigation and editing, repeated paths and overlong values in a mapping, the attribute form default and named prefixes are also missing. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the library itself must not change.

The present tests usually take one step into a behaviour and stop. The master/detail test ends once the first detail comes back into view, the path lookup ends at a path that nobody has, and the dataset list test ends after cleaning. The header promises more than that, and a loader or writer of XML documents probably depends on the rest. I want the further promises pinned where the related checks already stand.

I keep the work inside this test file and use only what the headers declare. The alternative is to reach these behaviours through a builder that loads a whole schema and document. That would exercise more code, but a failure would not say which piece broke. `NewDataSet` already gives a dataset with `HANDLE`, an optional link and one value field, so the small pieces can be driven directly.

The master/detail test shows an empty master gaining a record, but not that a master with records gains none. After `master->First()` I move the master to its last record and append a detail there. The master has handles 1 and 2 by then, so `HANDLE_nota` must be 2, the master must still have 2 records, and the detail must show only 1 row. An implementation that always inserts a master row would pass the present lines and fail the new ones.

The same rule has to hold over more than one level. With `nota`, `item` and `imposto` chained, an append to `imposto` needs a record in `item`, and that in turn needs one in `nota`. I expect one posted record and a last handle of 1 in each dataset, with both link fields equal to 1. This pins that the insertion climbs through the masters instead of stopping at the nearest one.

`DropSince` undoes a failed load, so its result has to be exact. I post a row with the text `antes`, remember `LastHandle()`, which is 1, post a second row and leave a third pending. After `DropSince` the dataset must be browsing with one row, the text must be `antes`, and the next append must get handle 2. This is the one place where a handle may come back, whereas emptying a dataset keeps the count, so the distinction deserves its own test.

For paths, the present check expects `nota/outro` to find nothing. I then add that path to the list of `Campo2` and expect the field to be found, which shows that a field answers for more than its first path. A second test gives two fields the same path, adding it to the later field first. The header says field order decides, so `primeiro` must win even though `segundo` received the path earlier.

`MarkPresent` records that the input held a path without giving it a value, and the header ties the mark to the record's `HANDLE`. Checking it only on the record just marked would not be enough, because a single flag for the whole dataset would pass as well. I mark different paths in two records, move between them, and check both paths each time. That way a mark that leaks into the other record and a mark that gets lost both show up.

`IndexOfValue` is a good example of a weak input. The present entries hold at most one equals sign, so code that splits at the last sign gives the same answers as code that splits at the first. With `nota.edit=a=b` at index 3, searching for `A=B` must give 3 and searching for `b` must give -1. Splitting at the last sign would reverse those two answers. I also add a second entry whose value is `Fim`, and the search must still return 2, the first match.

In the same test I replace the field's path list through `SetXPath` and then change the list I passed. The field must keep `c/@d`, since it owns its own list. An empty list must give an empty text from `ExtractXpathText`.

The handler needs a test of its own for moving and editing. I insert three rows and collect them with `First`, `Eof` and `Next`, expecting `abc`. From the last row, `Prior` must reach `b`. Cancelling an edit must bring `b` back, saving one must keep the new text, and cancelling an insert must leave the count at 3. I do not assert what `Prior` does after running past the end, because the header does not spell that out.

For the dataset list, I leave a detail row pending over a posted master row and call `CancelDataSetsInList`. The detail must end with no rows and the master must keep its one row, while the detail's `LastHandle()` stays at 1 because it counts every insert. Then I hold a `std::weak_ptr` to the first dataset and clear the list. The pointer must be expired, which is the observable form of the list releasing what it owns.

`TzelXsdEmUso` can be tested without a builder, since `Entrada` and `Percurso` are public. Within a call, a nested `Entrada` from the same thread is accepted and one from another thread is refused. During a read walk only an `Entrada` made with `aDuranteLeitura` is accepted, and during a generation walk both kinds are refused. Once the call ends, a new one must be accepted. The second thread has to catch its own exception, because one that escapes a thread ends the process, so it only sets a flag that I read after `join`. I check the exception type and leave the message alone, and I include `<thread>` because the test uses it directly.

For mappings, the new file repeats `doc/x` under two names in `[nota]` and once in `[item]`. The lookup must return `primeiro` for `nota` and `terceiro` for `item`. A value of 600 characters must be found by its first 512, which is the width the header gives for `Value`. Reading an unknown section must still empty the list it receives, and loading a second file must leave only that file's single row.

For schemas I reuse the existing cases and append two prefixes for `urn:u` plus `attributeFormDefault="qualified"`. `NamedPrefixOf` must return `u`, the earlier one, and for `urn:t` it must return `t` in the first case, although an `xmlns` row holds the same namespace there. A failed load must keep the qualified attribute form, and a load without the attribute must return it to unqualified. Finally, a successful reload must clear earlier XPath selections while the new document remains selectable. All of these expectations come from the header comments, so a failure would mean that the code and its documented contract disagree.

@@ -4,11 +4,14 @@
  * tests start from NewDataSet, which wires handle, link and value fields the same way each time,
  * so expected names such as Campo2 and Campo3 follow from its field order. Mapping tests write
  * real files first and then load them. The schema tests feed text to SetXMl and then query
- * namespaces, form default and XPath selections, including after a load that failed.
+ * namespaces, form defaults and XPath selections, including after a load that failed. The guard
+ * test holds TzelXsdEmUso directly, without a builder, and asks for it again during a walk and from
+ * another thread.
  */
 #include "legacy/zelXsdUtils.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "../support/zel_test.h"
 #include "legacy/zelUtils.h"
@@ -81,6 +84,52 @@
   EXPECT_EQ(detail->RecordCount(), 0);
   master->First();
   EXPECT_EQ(detail->RecordCount(), 1);
+  // A master that has records gains none: the new detail takes the handle of the record the master
+  // stands on, and the detail of the first record stays out of view.
+  master->Last();
+  detail->Append();
+  detail->Post();
+  EXPECT_EQ(master->RecordCount(), 2);
+  EXPECT_EQ(detail->FieldByName("HANDLE_nota").AsInteger(), 2);
+  EXPECT_EQ(detail->RecordCount(), 1);
+}
+
+TEST(zelXsdUtils_test, append_on_the_last_level_posts_each_empty_level_above) {
+  auto nota = NewDataSet("nota");
+  auto item = NewDataSet("item", nota.get());
+  auto imposto = NewDataSet("imposto", item.get());
+  imposto->Append();
+  imposto->Post();
+  for (const auto* ds : {nota.get(), item.get(), imposto.get()}) {
+    EXPECT_EQ(ds->RecordCount(), 1) << ds->Name();
+    EXPECT_EQ(ds->State(), data::dsBrowse) << ds->Name();
+    EXPECT_EQ(ds->LastHandle(), 1) << ds->Name();
+  }
+  EXPECT_EQ(item->FieldByName("HANDLE_nota").AsInteger(), 1);
+  EXPECT_EQ(imposto->FieldByName("HANDLE_item").AsInteger(), 1);
+}
+
+TEST(zelXsdUtils_test, drop_since_returns_to_an_earlier_handle) {
+  auto ds = NewDataSet("nota");
+  ds->Append();
+  ds->FieldByName("Campo2").SetAsString("antes");
+  ds->Post();
+  const int before = ds->LastHandle();
+  // One posted and one pending record follow, as a load that fails midway would leave them.
+  ds->Append();
+  ds->FieldByName("Campo2").SetAsString("depois");
+  ds->Post();
+  ds->Append();
+  ds->FieldByName("Campo2").SetAsString("pendente");
+  ds->DropSince(before);
+  EXPECT_EQ(ds->State(), data::dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->LastHandle(), before);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("Campo2").AsString(), "antes");
+  // Unlike EmptyDataSet, this sets the counter back, so handle 2 is given again.
+  ds->Append();
+  EXPECT_EQ(ds->FieldByName("HANDLE").AsInteger(), 2);
 }
 
 TEST(zelXsdUtils_test, find_field_by_path_ignores_case) {
@@ -90,6 +139,40 @@
   ASSERT_NE(ds->FindFieldByXPath("NOTA/Valor"), nullptr);
   EXPECT_EQ(ds->FindFieldByXPath("NOTA/Valor")->FieldName(), "Campo2");
   EXPECT_EQ(ds->FindFieldByXPath("nota/outro"), nullptr);
+  // A field answers for each path of its list, not only for the first.
+  AsXSDField(&ds->FieldByName("Campo2"))->GetXPath().Add("nota/outro");
+  ASSERT_NE(ds->FindFieldByXPath("nota/outro"), nullptr);
+  EXPECT_EQ(ds->FindFieldByXPath("nota/outro")->FieldName(), "Campo2");
+}
+
+TEST(zelXsdUtils_test, path_held_by_two_fields_finds_the_first_in_field_order) {
+  TZelXSDClientDataSet ds("nota");
+  ds.FieldDefs().Add("primeiro");
+  ds.FieldDefs().Add("segundo");
+  ds.CreateDataSet();
+  // The later field gets the path first, so only the field order can decide for the other one.
+  AsXSDField(&ds.FieldByName("segundo"))->GetXPath().Add("nota/valor");
+  AsXSDField(&ds.FieldByName("primeiro"))->GetXPath().Add("nota/valor");
+  EXPECT_EQ(ds.FindFieldByXPath("nota/valor"), &ds.FieldByName("primeiro"));
+}
+
+TEST(zelXsdUtils_test, present_marks_follow_their_record) {
+  auto ds = NewDataSet("nota");
+  ds->Append();
+  ds->MarkPresent("nota/grupo");
+  EXPECT_TRUE(ds->Present("nota/grupo"));
+  ds->Post();
+  ds->Append();
+  EXPECT_FALSE(ds->Present("nota/grupo"));
+  ds->MarkPresent("nota/valor");
+  ds->Post();
+  // Each record holds its own mark and not the other one's.
+  ds->First();
+  EXPECT_TRUE(ds->Present("nota/grupo"));
+  EXPECT_FALSE(ds->Present("nota/valor"));
+  ds->Last();
+  EXPECT_FALSE(ds->Present("nota/grupo"));
+  EXPECT_TRUE(ds->Present("nota/valor"));
 }
 
 TEST(zelXsdUtils_test, fields_from_definitions_take_the_xsd_classes) {
@@ -123,6 +206,20 @@
   EXPECT_EQ(list.IndexOfValue("nova nota"), 0);
   EXPECT_EQ(list.IndexOfValue("FIM"), 2);
   EXPECT_EQ(list.IndexOfValue("sem separador"), -1);
+  // The value starts after the first equals sign, and of two equal values the earlier line counts.
+  list.Add("nota.edit=a=b");
+  list.Add("item.post=Fim");
+  EXPECT_EQ(list.IndexOfValue("A=B"), 3);
+  EXPECT_EQ(list.IndexOfValue("b"), -1);
+  EXPECT_EQ(list.IndexOfValue("fim"), 2);
+
+  // SetXPath replaces the paths with a copy: a later change of the given list does not reach the field.
+  TStringList paths;
+  EXPECT_EQ(ExtractXpathText(paths), "");
+  paths.Add("c/@d");
+  field.SetXPath(paths);
+  paths.Add("e");
+  EXPECT_EQ(field.GetXPathText(), "c/@d");
 }
 
 TEST(zelXsdUtils_test, handlers_by_name_index_and_after_their_dataset_is_gone) {
@@ -159,6 +256,38 @@
   auto again = NewDataSet("nota");
   EXPECT_EQ(&handlers.Load(again), &h);
   EXPECT_EQ(h.DataSet(), again.get());
+}
+
+TEST(zelXsdUtils_test, handler_moves_edits_and_cancels) {
+  auto ds = NewDataSet("nota");
+  TzelXsdClientDatasetHandler h(ds);
+  for (const char* value : {"a", "b", "c"}) {
+    h.Incluir();
+    EXPECT_EQ(h.State(), data::dsInsert);
+    h.Campo("Campo2").SetAsString(value);
+    h.Salvar();
+  }
+  std::string seen;
+  for (h.First(); !h.Eof(); h.Next()) seen += h.Campo("Campo2").AsString();
+  EXPECT_EQ(seen, "abc");
+  h.Last();
+  h.Prior();
+  EXPECT_EQ(h.Campo("Campo2").AsString(), "b");
+
+  // A cancelled edit gives the old text back; a saved one keeps the new text.
+  h.Editar();
+  EXPECT_EQ(h.State(), data::dsEdit);
+  h.Campo("Campo2").SetAsString("x");
+  h.Cancelar();
+  EXPECT_EQ(h.State(), data::dsBrowse);
+  EXPECT_EQ(h.Campo("Campo2").AsString(), "b");
+  h.Editar();
+  h.Campo("Campo2").SetAsString("y");
+  h.Salvar();
+  EXPECT_EQ(h.Campo("Campo2").AsString(), "y");
+  h.Incluir();
+  h.Cancelar();
+  EXPECT_EQ(h.Count(), 3);
 }
 
 TEST(zelXsdUtils_test, dataset_list_lookups_and_bulk_operations) {
@@ -181,6 +310,58 @@
   EXPECT_EQ(list[1]->RecordCount(), 1);
   list.CleanDataSetsInList();
   EXPECT_EQ(list[0]->RecordCount(), 0);
+}
+
+TEST(zelXsdUtils_test, dataset_list_cancels_pending_rows_and_frees_on_clear) {
+  TzelXsdDatasetList list;
+  list.Add(NewDataSet("nota"));
+  list.Add(NewDataSet("item", list[0]));
+  EXPECT_EQ(list.IndexOf(list[1]), 1);
+  list[0]->Append();
+  list[0]->Post();
+  list[1]->Append();
+  list[1]->FieldByName("Campo3").SetAsString("v");
+  list.CancelDataSetsInList();
+  EXPECT_EQ(list[1]->State(), data::dsBrowse);
+  EXPECT_EQ(list[1]->RecordCount(), 0);
+  EXPECT_EQ(list[0]->RecordCount(), 1);
+  // The cancelled record was inserted all the same, so the counter keeps it.
+  EXPECT_EQ(list[1]->LastHandle(), 1);
+
+  std::weak_ptr<TZelXSDClientDataSet> nota = list.Shared(0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(nota.expired());
+}
+
+TEST(zelXsdUtils_test, guard_refuses_other_threads_and_calls_during_a_walk) {
+  TzelXsdEmUso uso;
+  {
+    TzelXsdEmUso::Entrada call(uso);
+    // Outside a walk the owner may enter again.
+    EXPECT_NO_THROW(TzelXsdEmUso::Entrada nested(uso));
+    // The exception has to be caught in the thread that meets it.
+    bool refused = false;
+    std::thread([&] {
+      try {
+        TzelXsdEmUso::Entrada other(uso, true);
+      } catch (const EzelXSDException&) {
+        refused = true;
+      }
+    }).join();
+    EXPECT_TRUE(refused);
+    {
+      TzelXsdEmUso::Percurso reading(uso, false);
+      EXPECT_THROW(TzelXsdEmUso::Entrada change(uso), EzelXSDException);
+      EXPECT_NO_THROW(TzelXsdEmUso::Entrada use(uso, true));
+    }
+    {
+      TzelXsdEmUso::Percurso generating(uso, true);
+      EXPECT_THROW(TzelXsdEmUso::Entrada change(uso), EzelXSDException);
+      EXPECT_THROW(TzelXsdEmUso::Entrada use(uso, true), EzelXSDException);
+    }
+  }
+  EXPECT_NO_THROW(TzelXsdEmUso::Entrada later(uso));
 }
 
 class MappingTest : public ::testing::Test {
@@ -214,6 +395,27 @@
   // A missing file does not throw; it leaves the mapping empty, discarding the rows loaded before.
   map.LoadMapping(dir_.Path() + "missing.ini");
   EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST_F(MappingTest, first_row_wins_long_values_are_cut_and_a_load_replaces) {
+  TzelMappingFile map;
+  map.LoadMapping(WriteFile(dir_.Path() + "a.ini", "[nota]\nprimeiro=doc/x\nsegundo=doc/x\nlongo=" +
+                                                       std::string(600, 'v') + "\n[item]\nterceiro=doc/x\n"));
+  EXPECT_EQ(map.DataSet().RecordCount(), 4);
+  EXPECT_EQ(map.FindFieldNameByXpath("nota", "doc/x"), "primeiro");
+  EXPECT_EQ(map.FindFieldNameByXpath("item", "doc/x"), "terceiro");
+  // A value keeps 512 characters.
+  EXPECT_EQ(map.FindFieldNameByXpath("nota", std::string(512, 'v')), "longo");
+  // A section that does not exist still clears the list it is read into.
+  TStringList lines;
+  lines.Add("stale");
+  map.ReadSectionValues("nada", lines);
+  EXPECT_EQ(lines.Count(), 0);
+
+  map.LoadMapping(WriteFile(dir_.Path() + "b.ini", "[nota]\nquarto=doc/y\n"));
+  EXPECT_EQ(map.DataSet().RecordCount(), 1);
+  EXPECT_EQ(map.FindFieldNameByXpath("nota", "doc/x"), "");
+  EXPECT_EQ(map.FindFieldNameByXpath("nota", "doc/y"), "quarto");
 }
 
 TEST_F(MappingTest, check_file) {
@@ -287,6 +489,25 @@
     EXPECT_EQ(reloaded.ElementFormDefault(), c.form) << c.name;
     EXPECT_EQ(reloaded.TargetNamespace(), c.defaultNs) << c.name;
   }
+  // The same cases with two prefixes for one more namespace and the attribute form set. A named
+  // prefix is never the default declaration, even where that one holds the namespace too.
+  for (const auto& c : cases) {
+    TzelXmlSchema extended;
+    extended.SetXMl("<xs:schema " + c.schemaAttributes +
+                    R"( xmlns:u="urn:u" xmlns:v="urn:u" attributeFormDefault="qualified"/>)");
+    EXPECT_EQ(extended.AttributeFormDefault(), fdtQualified) << c.name;
+    EXPECT_EQ(extended.ElementFormDefault(), c.form) << c.name;
+    EXPECT_TRUE(extended.DeclaresNamespace("urn:u")) << c.name;
+    EXPECT_TRUE(extended.DeclaresNamespace(c.defaultNs)) << c.name;
+    EXPECT_FALSE(extended.DeclaresNamespace("urn:outro")) << c.name;
+    EXPECT_EQ(extended.NamedPrefixOf("urn:u"), "u") << c.name;
+    EXPECT_EQ(extended.NamedPrefixOf("urn:t"), c.defaultNs == "urn:t" ? "t" : "") << c.name;
+    EXPECT_THROW(extended.SetXMl("<xs:schema"), zel::Exception);
+    EXPECT_EQ(extended.AttributeFormDefault(), fdtQualified) << c.name;
+    extended.SetXMl("<xs:schema " + c.schemaAttributes + "/>");
+    EXPECT_EQ(extended.AttributeFormDefault(), fdtUnqualified) << c.name;
+    EXPECT_FALSE(extended.DeclaresNamespace("urn:u")) << c.name;
+  }
   // The root carries neither attribute, so the values come from the first element in document
   // order that has them: x supplies urn:x, and the later urn:y is ignored.
   reloaded.SetXMl(R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:annotation>
@@ -326,6 +547,12 @@
   // Selecting again shows that the kept document can still be queried, beyond the target namespace
   // merely being remembered.
   EXPECT_TRUE(xpath.SelectSingleNode("/xsd:schema"));
+  // A load that succeeds clears the selections, and the new document can be selected from.
+  schema.SetXMl(schema.Xml());
+  EXPECT_TRUE(xpath.SelectedNode().IsNull());
+  EXPECT_TRUE(xpath.SelectedNodes().empty());
+  ASSERT_TRUE(xpath.SelectNodes("/xsd:schema/xsd:element"));
+  EXPECT_EQ(xpath.SelectedNodes().size(), 2u);
 }
 
 }  // namespace
